The window state test checks its signals only after a whole script has run. Its row "waking while minimised stays paused" would therefore still pass if waking resumed the application too early. The value that stateChanged carries is never looked at either. I want a wrong state or signal to fail at the action that causes it, including a wrong value. Please also cover restoring a window during sleep, hiding both windows during sleep, one window minimised with the other hidden, and repeated sleep and wake notices. The existing scripts must stay covered at least as strictly.

The weakness lies in when mapsWindowStates looks at the lifecycle. It plays a list of actions, calls settle() after each one, and compares only once the whole list is finished. At that point it has the names of the paused and resumed signals in order, plus the number of stateChanged signals. Nothing records which action produced which signal, and the lifecycle's state is never read along the way.

The row "waking while minimised stays paused" shows why this matters. Its script is Minimise, Sleep, Wake, Restore, and the expected signals are "paused" then "resumed". Suppose the lifecycle wrongly resumed on Wake although both windows are still minimised. It would emit "paused" at Minimise and "resumed" at Wake, and Restore would then have nothing left to change. The list would still be "paused", "resumed" and the state count would still be 2, so the row would pass in exactly the situation its name rules out.

The remedy is to state what must hold after each action, next to the action itself. I pair them in a small Step struct, which has an action and the AppLifecycleState the lifecycle must be in once that action has settled. The row above then reads Paused, Paused, Paused, Resumed. With the early resume I describe, the third step finds Resumed where Paused is required, and the test stops there with the step number in its message.

Once every step names its state, a separate column of expected signals repeats what the steps already say. The class promises to publish once per change, so the expected signals follow from the sequence: a step whose state differs from the one before adds one entry, and any other step adds none. I therefore build the expected list inside the loop and drop the column. For the four existing rows that pause and resume, this gives one pause followed by one resume, exactly as the column said. For the focus row it gives an empty list, as before.

I considered keeping the column and adding a parallel list of states beside the actions. That leaves two lists whose lengths must agree, and a row with a missing entry would need a check of its own. Pairing each action with its state makes such a mismatch impossible to write.

The second gap is the argument of stateChanged. The current check counts those signals with a QSignalSpy and ignores what they carry, so a stateChanged that announced Resumed while the application pauses would go unnoticed. I record the argument in a list called published and compare it with the same expected list. Equal lists have equal lengths, so the old count check is still contained in the new comparison.

For that recording I prefer a lambda to reading the arguments back out of the spy. A spy stores them as QVariant, which makes the check depend on how the enum is registered as a metatype. A lambda receives the typed value directly. It also lets paused, resumed and stateChanged all feed lists of AppLifecycleState, so one expected list serves both comparisons. I keep seen and published separate, because I do not want the test to fix the order in which paused and stateChanged are emitted for the same change.

Comparing inside the loop affects lifetimes. QVERIFY2 and QCOMPARE return from the function on failure, and the present connections use the test object as their context, which outlives the row. That is why the current code disconnects by hand before it compares. If I compared after each step and kept that arrangement, a failure would leave lambdas writing to destroyed lists as soon as cleanup() wakes the lifecycle or takes the windows away.

I solve this with a local QObject as the context, declared after both lists. Locals are destroyed in reverse order, so the context goes first and takes its connections with it on every way out of the function. The two explicit disconnect calls are then unnecessary. The comment beside the declaration has to explain the order, because moving that one line above the lists would let the connections outlive them.

The new rows concern places where the two reasons for a pause overlap. The header says the application is paused while no window is shown un-minimised or while the session sleeps. Restoring a window during sleep removes only the first reason, so Minimise, Sleep, Restore, Wake must give Paused, Paused, Paused, Resumed. The mirrored case is Sleep, Hide, Wake, Show: the pause begins with the sleep, but after Wake the hidden windows are the reason it continues, and only Show ends it.

Another row covers windows that leave in different ways. At present Minimise and Hide always act on both windows together, so no script has one window minimised while the other is hidden. I add MinimiseMain and HideOther for that. With m_main minimised the state must still be Resumed because m_other is shown. Hiding m_other then gives Paused, and Restore brings m_main back and gives Resumed. A lifecycle that looked for only one of the two conditions across all windows would fail this row at the second step.

The last row sends Sleep twice and then Wake twice. The expected states are Paused, Paused, Resumed, Resumed, so the expected list holds two entries for four actions. This pins down the promise of one signal per change on the notification path. It also rules out counting the notices, since a lifecycle that needed one Wake for each Sleep would still be paused at the third step.

Some comments have to follow. The one above the loop says both windows go away together, which stops being true with the single-window actions. The one at Restore says that one window is enough to resume and that m_other stays minimised, but in the new rows the session may be asleep or m_other may be hidden. The introduction should also say that the state is checked after each action, and the remark about the metatype should speak of steps.

Within each step I check the state first, then seen, then published. A wrong final state is the clearest failure and carries the step number, so it should be reported before the lists. The lists then catch what the state alone cannot show, such as a brief pause and resume while focus moves. That leaves the state at Resumed but puts two entries in seen where expected is empty. All of these checks come after settle(), because the lifecycle reacts to window events after they have been handled.

@@ -1,6 +1,7 @@
 /*
  * Drives two real windows and the sleep notification through short scripts of actions, and checks
- * which signals the process-wide lifecycle emits in answer. init() and cleanup() run around each
+ * after each action which state the process-wide lifecycle is in and which signals it has emitted
+ * so far, with the state that stateChanged carries. init() and cleanup() run around each
  * data row, so every row begins with both windows shown and the lifecycle not paused. The
  * lifecycle follows window events rather than the calls that cause them, which is why the tests
  * wait in settle() after a step before they look at or change anything else.
@@ -18,7 +19,15 @@
 
 namespace {
 
-enum class Action { Minimise, Hide, Restore, Show, FocusOther, Sleep, Wake };
+// Minimise and Hide act on both windows, MinimiseMain and HideOther on the one they name.
+enum class Action { Minimise, MinimiseMain, Hide, HideOther, Restore, Show, FocusOther, Sleep, Wake };
+
+// One action of a script, and the state the lifecycle must be in once the action has settled.
+struct Step
+{
+    Action action;
+    AppLifecycleState after;
+};
 
 void settle()
 {
@@ -30,9 +39,9 @@
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template; addColumn
-// needs the list of actions as a metatype.
-Q_DECLARE_METATYPE(Action)
-Q_DECLARE_METATYPE(QList<Action>)
+// needs the list of steps as a metatype.
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(QList<Step>)
 
 class AppLifecycleTest : public QObject
 {
@@ -63,46 +72,71 @@
 
     void mapsWindowStates_data()
     {
-        QTest::addColumn<QList<Action>>("actions");
-        QTest::addColumn<QStringList>("expected");
+        using State = AppLifecycleState;
+        QTest::addColumn<QList<Step>>("steps");
         QTest::newRow("minimised, then restored")
-            << QList<Action>{Action::Minimise, Action::Restore} << QStringList{"paused", "resumed"};
+            << QList<Step>{{Action::Minimise, State::Paused}, {Action::Restore, State::Resumed}};
         QTest::newRow("hidden, then shown")
-            << QList<Action>{Action::Hide, Action::Show} << QStringList{"paused", "resumed"};
-        QTest::newRow("focus moves between windows") << QList<Action>{Action::FocusOther} << QStringList{};
+            << QList<Step>{{Action::Hide, State::Paused}, {Action::Show, State::Resumed}};
+        QTest::newRow("focus moves between windows")
+            << QList<Step>{{Action::FocusOther, State::Resumed}};
         QTest::newRow("session sleeps and wakes")
-            << QList<Action>{Action::Sleep, Action::Wake} << QStringList{"paused", "resumed"};
-        // Minimise gives "paused", Sleep and Wake add nothing because both windows are still
-        // minimised, and Restore gives "resumed": two signals from four actions.
+            << QList<Step>{{Action::Sleep, State::Paused}, {Action::Wake, State::Resumed}};
+        // Sleep and Wake change nothing here because both windows are still minimised.
         QTest::newRow("waking while minimised stays paused")
-            << QList<Action>{Action::Minimise, Action::Sleep, Action::Wake, Action::Restore}
-            << QStringList{"paused", "resumed"};
+            << QList<Step>{{Action::Minimise, State::Paused}, {Action::Sleep, State::Paused},
+                           {Action::Wake, State::Paused}, {Action::Restore, State::Resumed}};
+        // The reason for the pause changes on the way, but the pause itself must not be broken.
+        QTest::newRow("restored during sleep stays paused until waking")
+            << QList<Step>{{Action::Minimise, State::Paused}, {Action::Sleep, State::Paused},
+                           {Action::Restore, State::Paused}, {Action::Wake, State::Resumed}};
+        QTest::newRow("hidden during sleep stays paused until shown")
+            << QList<Step>{{Action::Sleep, State::Paused}, {Action::Hide, State::Paused},
+                           {Action::Wake, State::Paused}, {Action::Show, State::Resumed}};
+        QTest::newRow("one window minimised, the other hidden")
+            << QList<Step>{{Action::MinimiseMain, State::Resumed}, {Action::HideOther, State::Paused},
+                           {Action::Restore, State::Resumed}};
+        QTest::newRow("repeated notices count once")
+            << QList<Step>{{Action::Sleep, State::Paused}, {Action::Sleep, State::Paused},
+                           {Action::Wake, State::Resumed}, {Action::Wake, State::Resumed}};
     }
     void mapsWindowStates()
     {
-        QFETCH(QList<Action>, actions);
-        QFETCH(QStringList, expected);
+        QFETCH(QList<Step>, steps);
 
         AppLifecycle *lifecycle = &AppLifecycle::instance();
-        QStringList seen;
-        const auto pausedConnection = connect(lifecycle, &AppLifecycle::paused, this, [&] { seen << "paused"; });
-        const auto resumedConnection = connect(lifecycle, &AppLifecycle::resumed, this, [&] { seen << "resumed"; });
-        QSignalSpy states(lifecycle, &AppLifecycle::stateChanged);
+        QList<AppLifecycleState> seen;
+        QList<AppLifecycleState> published;
+        // Declared after the lists and so destroyed before them: a check that returns early ends
+        // the connections too, and cleanup() cannot signal into a dead list.
+        QObject context;
+        connect(lifecycle, &AppLifecycle::paused, &context, [&] { seen << AppLifecycleState::Paused; });
+        connect(lifecycle, &AppLifecycle::resumed, &context, [&] { seen << AppLifecycleState::Resumed; });
+        connect(lifecycle, &AppLifecycle::stateChanged, &context,
+                [&](AppLifecycleState state) { published << state; });
 
-        // Both windows go away together: the application is in the background only when
-        // none of its windows is in front of the user.
-        for (Action action : actions) {
-            switch (action) {
+        // init() has checked that the row starts resumed.
+        AppLifecycleState before = AppLifecycleState::Resumed;
+        QList<AppLifecycleState> expected;
+        int number = 0;
+        for (const Step &step : steps) {
+            switch (step.action) {
             case Action::Minimise:
                 m_main->showMinimized();
                 m_other->showMinimized();
+                break;
+            case Action::MinimiseMain:
+                m_main->showMinimized();
                 break;
             case Action::Hide:
                 m_main->hide();
                 m_other->hide();
                 break;
+            case Action::HideOther:
+                m_other->hide();
+                break;
             case Action::Restore:
-                // One window back is enough to resume; m_other stays minimised.
+                // One window back is enough while the session is awake; m_other stays as it was.
                 m_main->showNormal();
                 break;
             case Action::Show:
@@ -123,16 +157,18 @@
                 break;
             }
             settle();
+
+            ++number;
+            QVERIFY2(lifecycle->state() == step.after,
+                     qPrintable(QStringLiteral("wrong state after step %1").arg(number)));
+            // Each change of state is published once and a step without a change publishes nothing,
+            // so a passing intermediate state would show up here.
+            if (step.after != before)
+                expected << step.after;
+            before = step.after;
+            QCOMPARE(seen, expected);
+            QCOMPARE(published, expected);
         }
-        // The lambdas write to the local list, but their context object outlives the row. They go
-        // before the comparisons, which return on failure, so cleanup() cannot signal into a dead
-        // list.
-        disconnect(pausedConnection);
-        disconnect(resumedConnection);
-        QCOMPARE(seen, expected);
-        // One state change for each expected signal, so a passing intermediate state would show up
-        // here.
-        QCOMPARE(states.count(), expected.size());
     }
 
     // m_main stays visible throughout, so neither minimising nor hiding the other window may
